The definition load benchmark prints its ratios even when a run did not do the work it is meant to measure. If a definition file cannot be read, or gives fewer lines than were written, the two line-reading benchmarks still report a time. The load benchmark does the same when a signature table comes out empty. Such runs should be reported as errors, so that their times never enter a ratio.

BM_ReadLinesBaseline and BM_StoreOnlyFloor both read lines in a while loop on reader.next(line), and take its end as the end of the work. They never ask whether the loop ended because the file was finished or because nothing, or too little, came back. BM_LoadFileSignatures has the same blind spot: it records the number of entries, then pauses the timer and resets the store without checking what was loaded. The result is a plausible time for work that did not happen. In the baseline this is the worst case, because a baseline that is too fast inflates every ratio divided by it.

Take a FileDefinition file that cannot be opened. Today its loop most likely ends at once, total gains nothing from that file, and the iteration counts as a valid, very quick one. With a check after the loop, lineNumber() is 0, which differs from kLines, so the run ends through SkipWithError. A file that stops one line short behaves the same way: today the run is timed as usual, and afterwards kLines - 1 differs from kLines and the run is rejected. A complete file gives exactly kLines and proceeds as before.

SkipWithError is the right tool because RatioReporter already ignores runs with error_occurred set, and printRatio returns false when it holds no time for one of the two sides. The existing reporting therefore handles the failure, and main needs nothing new. Checking the files once in setUp would be weaker, since a read can still fail later, in the middle of the repetitions. I compare lineNumber() rather than call isOpen() because the count catches a missing file and a truncated one with one test. Both reading benchmarks need that test, so it belongs in one small helper.

For the load benchmark I only require that neither table is empty. SignatureStore promises at most kTableSize filled entries, not one entry per line, so demanding kLines rows would rest on parsing rules that this benchmark should not repeat. A table that is partly filled therefore still passes. The test sits after PauseTiming and before store.reset(), so it adds nothing to the measured time while the store is still alive. In the reading benchmarks the comparison runs once per file inside the timed part, which is negligible next to reading the file.

SkipWithError does not leave a range-based loop by itself, so each failing check has to return from the benchmark function. That also avoids touching the timer after the error, and the unique_ptr objects free the store and the tables on the way out. There is no unit test for this file. To check it by hand, I would truncate one definition file after setup and confirm that all runs of the two reading benchmarks are shown as errors and that neither ratio is printed, then confirm that an undisturbed run still prints both.

@@ -152,6 +152,17 @@
            f.fs->writeAll(definitions::DataFile(f.dataFolder, definitions::kSafety), safetyFile());
 }
 
+/// True when `reader` has returned every line of a definition file. Otherwise marks the run
+/// as failed, and the caller must return: the time of a missing or cut-off file is no
+/// measurement, and the reporter takes none from a failed run.
+bool readWhole(benchmark::State& state, const LineReader& reader) {
+    if (reader.lineNumber() == static_cast<std::size_t>(kLines)) {
+        return true;
+    }
+    state.SkipWithError("a definition file did not give the lines written to it");
+    return false;
+}
+
 void BM_ReadLinesBaseline(benchmark::State& state) {
     Fixture& f = *gFixture;
     std::string line;
@@ -162,6 +173,9 @@
             while (reader.next(line)) {
                 total += line.size();
             }
+            if (!readWhole(state, reader)) {
+                return;
+            }
         }
         benchmark::DoNotOptimize(total);
     }
@@ -181,6 +195,11 @@
         store->LoadFileSignatures(observer);
         entries = store->FileSignatures().size() + store->DirectorySignatures().size();
         state.PauseTiming();
+        // Not every line need become an entry, but an empty table means its file was not loaded.
+        if (store->FileSignatures().empty() || store->DirectorySignatures().empty()) {
+            state.SkipWithError("a signature table is empty after loading");
+            return;
+        }
         store.reset();  // freeing the tables is not part of loading them
         state.ResumeTiming();
     }
@@ -216,6 +235,9 @@
                 table.push_back(
                     OwnedEntry{std::string(v.substr(0, 36)), std::string(v.substr(0, 10)),
                                std::string(v.substr(0, 7)), std::string(v.substr(0, 14))});
+            }
+            if (!readWhole(state, reader)) {
+                return;
             }
         }
         benchmark::DoNotOptimize(tables[0].data());
